When the result C of a matrix product is a single column, `sgemm` still runs the general matrix-matrix routine, which packs its operands for a product that is only a matrix times a vector. A single-row C already takes the matrix-vector routine. Give single-column results the same treatment, whichever way B is stored and however far apart the rows of C are. A thread that falls behind on such a product should not hold up the rest. With beta = 0, old NaN in C must still disappear. Rounding in the last bits may differ.

`sgemm_piece` has one special case today: when `m == 1` it calls `cblas_sgemv`, because, as its comment says, the matrix-vector routine is several times faster for a row vector. Everything else goes to `cblas_sgemm`. A piece with `n == 1` is just as much a matrix-vector product, A times one column of op(B), yet it takes the general path. That path packs operands so that the cost is spread over many columns of C, and here there is only one column to spread it over.

The need is real in this program. The matrix multiplication code passes its `n` straight through, so multiplying a matrix by a column vector probably arrives here with `n` equal to 1, and so does a linear layer with one output feature. Another caller works on `count` columns at `c + first` with rows `n` apart and beta 1. If `count` is ever 1, the column it writes is strided and must be accumulated into, so the new path has to handle both.

The mapping onto `cblas_sgemv` is direct. A is the matrix, [m, k] with rows `lda` apart and not transposed. The vector x is the column of op(B). With `transpose_b` that column is a row of B, so its elements are adjacent and the increment is 1; without it the elements are `ldb` apart. The output y is the column of C, whose elements are `ldc` apart. Both increments are arguments of the BLAS routine, so I need no temporary copies in this code.

The beta = 0 case needs care. The existing row branch clears C before the call, because the BLAS scales y first and 0 * NaN would stay NaN. A column needs the same clearing, but `std::fill` over a contiguous range would be wrong: with `ldc` above 1 it would overwrite neighbouring columns and miss most of the intended elements. I therefore move the clearing and the call into one helper, `multiply_vector`, which steps through y by its increment. The row branch uses it with an increment of 1, so its operands and clearing stay as they are, and the NaN rule lives in one place.

A small example shows the strides. Take A = [[1, 2], [3, 4]], a column of B holding 5 and 6 with `ldb` 3, alpha 1, beta 0, `ldc` 2, and C's memory holding NaN, 9, NaN, 9. Today `cblas_sgemm` runs with sizes 2, 1 and 2 and produces 17 and 39 in elements 0 and 2. The new branch sets those two elements to zero and then calls `cblas_sgemv` with increments 3 and 2. It gives the same 17 and 39, and both 9s survive.

I test `n == 1` before `m == 1`, so a 1 by 1 piece becomes a row of A times a column of op(B). Today it takes the row branch, which treats B as the matrix; when B is not transposed, that is a [k, 1] matrix passed as `CblasTrans`. Both forms sum the same k products, though perhaps in another order. The chosen order also means that a lone row of a column product takes the same branch as a larger group of rows. Since the test is on the piece's own `n`, a single column cut from a wider C benefits too.

The split among threads deserves a second look. The comment in `sgemm` justifies one piece per thread by the packing each BLAS call repeats. With a single column that argument falls away, and a coarse split has a cost: a core slowed by other work delays the whole product. So I hand the rows of C to `parallel_for` directly, at a cost of 2 * k operations per row. It cuts them into enough pieces for a late thread to be relieved, and a general product keeps its present split.

For m = 1000 and k = 512, each row costs 1024 operations and the total is 1,024,000, far above `kParallelMinWork`, which is 32768. If the pool has several threads and is free, they share the rows. For m = 16 and k = 64 the total is 2048, so the calling thread does all the rows in one call. I could instead have kept one piece per thread for columns and changed only `sgemm_piece`, but that would keep a limit whose reason no longer applies.

Tests should compare single-column products with a plain triple loop, within a small tolerance because the summation order may change. They should cover both values of `transpose_b`, `ldb` and `ldc` above 1 with sentinels between the elements of C, beta 0 over NaN, beta 1, and a 1 by 1 result. One case should be large enough to run on several threads. The serial entry point probably reaches the same piece function, so it is worth running the same cases through it.

@@ -18,7 +18,24 @@
 #endif
 }
 
-// One piece of the product: rows [i0, i1) and columns [j0, j1) of C.
+// y = alpha * op(M) x + beta * y: M is [rows, cols] in row-major order with rows ldm apart;
+// op(M) is M, or M^T with transpose. The elements of x are incx apart, those of y incy.
+// beta = 0 overwrites y and leaves what lies between its elements alone.
+void multiply_vector(bool transpose, int64_t rows, int64_t cols, float alpha, const float* mat,
+                     int64_t ldm, const float* x, int64_t incx, float beta, float* y,
+                     int64_t incy) {
+  if (beta == 0.0f) {
+    // The BLAS scales y by beta first; 0 * NaN left in a reused buffer would stay NaN.
+    const int64_t count = transpose ? cols : rows;
+    for (int64_t i = 0; i < count; ++i) y[i * incy] = 0.0f;
+  }
+  cblas_sgemv(CblasRowMajor, transpose ? CblasTrans : CblasNoTrans, static_cast<int>(rows),
+              static_cast<int>(cols), alpha, mat, static_cast<int>(ldm), x,
+              static_cast<int>(incx), beta, y, static_cast<int>(incy));
+}
+
+// One piece of the product: rows [i0, i1) and columns [j0, j1) of C. A piece of a single
+// row or column is computed as a matrix-vector product.
 void sgemm_piece(bool transpose_b, int64_t i0, int64_t i1, int64_t j0, int64_t j1, int64_t k,
                  float alpha, const float* a, int64_t lda, const float* b, int64_t ldb, float beta,
                  float* c, int64_t ldc) {
@@ -26,12 +43,14 @@
   a += i0 * lda;
   b += transpose_b ? j0 * ldb : j0;
   c += i0 * ldc + j0;
+  if (n == 1) {  // a column vector: A times one column of op(B), which is a row of B or strided
+    const int64_t incb = transpose_b ? 1 : ldb;
+    multiply_vector(false, m, k, alpha, a, lda, b, incb, beta, c, ldc);
+    return;
+  }
   if (m == 1) {  // a row vector: the matrix-vector routine is several times faster
-    // y is scaled by beta first; 0 * NaN left in a reused buffer would stay NaN.
-    if (beta == 0.0f) std::fill(c, c + n, 0.0f);
-    cblas_sgemv(CblasRowMajor, transpose_b ? CblasNoTrans : CblasTrans,
-                static_cast<int>(transpose_b ? n : k), static_cast<int>(transpose_b ? k : n), alpha,
-                b, static_cast<int>(ldb), a, 1, beta, c, 1);
+    const int64_t b_rows = transpose_b ? n : k, b_cols = transpose_b ? k : n;
+    multiply_vector(!transpose_b, b_rows, b_cols, alpha, b, ldb, a, 1, beta, c, 1);
     return;
   }
   cblas_sgemm(CblasRowMajor, CblasNoTrans, transpose_b ? CblasTrans : CblasNoTrans,
@@ -52,6 +71,14 @@
     return;
   }
   make_blas_single_threaded();
+  if (n == 1) {
+    // A matrix-vector product has no packing to repeat, so the loop may cut the rows into as
+    // many pieces as it likes: a thread that falls behind hands its rest to the others.
+    parallel_for(m, 2 * k, [&](int64_t first, int64_t last) {
+      sgemm_piece(transpose_b, first, last, 0, 1, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    });
+    return;
+  }
   // One piece per thread: each BLAS call packs its own copy of the operand the pieces
   // share, so more pieces would repeat that work. The longer side of C is split, so that
   // the shared operand is the smaller one.
